The headless SIGTERM test can pass without proving what it claims. It compares the final save with the first one it saw, so a second save during start-up looks like the save at quit. A run that ends by itself before the signal can pass too, and a child that dies at once still costs the full wait of about 30 seconds. If the program ignored SIGTERM, the test would hang forever. The test should fail in each of these cases, promptly where the child is already gone, and leave no child running.

The test starts the program in a child process, polls for the save file, waits another 300 ms, sends SIGTERM and then expects exit status 0 and a changed file. The weak point is the moment at which the reference content is taken. `first` is filled by the earliest poll that finds a non-empty file, and the later sleep exists precisely because start-up is still going on at that point. Whatever the program writes during those 300 ms is afterwards credited to the quit.

Suppose the program writes content A, then content B while the play screen comes up, and then fails to save on SIGTERM. At present `first` holds A, the file holds B at the end, and `EXPECT_NE` passes although the behaviour under test is broken. If the file is read again right before the signal, the reference is B, the final content is also B, and the check fails as it should. A correct program still passes, because the test's own comment says that a fresh save has a new IV and therefore changes the file.

The second problem is that nothing looks at the child until after the signal. A child that has exited but has not been reaped still accepts `kill`, which returns 0. A run that saves, ends early with status 0 and saves again on its way out would therefore satisfy the present checks without ever reacting to SIGTERM. If `execl` fails, the child ends with 127 straight away, but the loop still goes through its 600 polls of 50 ms before the status is examined. With a check of the child in each poll, that failure appears after about 50 ms and is described as an end before the signal.

The third problem is the blocking `waitpid` with options 0. If the program ignored SIGTERM, that call would not return until the run ended for some other reason, and with a very long run that amounts to a hang. This is the regression the test is meant to catch, so it should be reported as a failure. I bound the wait to the same 600 polls as the start. When they run out, the child gets SIGKILL, is reaped, and the test fails with a message that says what happened.

All three waits need the same step, which is to sleep 50 ms and then ask `waitpid` with `WNOHANG` whether the child has ended. I put that into one small helper, `endsWithin`, which takes the number of polls and hands back the wait status. An `alarm` or a process-wide timeout would also stop a hang, but it would take down the whole test binary and leave the child behind. Simply lengthening the 300 ms sleep would not help either, since the reference content would still be the old one.

Reaping needs some care, because a process can be waited for only once. When the helper returns true, the child is gone and its id must not be signalled again. So the early-end assertion comes before `kill`, and the six extra polls are skipped if the loop has already seen the end. I also turn the assertion on `kill` into an expectation: if the call fails, the test goes on to the bounded wait and still cleans up, where today it would return with the child running.

The check that the save is not empty stays after the child has been reaped, and now applies to the content read just before the signal. That still covers a save that never appears, and it also covers a file that vanished or was empty at the second read. The checks for a normal exit and for status 0 keep their place and meaning.

This is itself a test, so what matters is which outcomes it separates. An early end, no reaction to SIGTERM, and a quit without a save should each fail at their own check. A healthy program should see no difference beyond a delay of up to roughly one 50 ms poll at shutdown. `WNOHANG` comes with the same header as `waitpid`, so no further include is needed.

@@ -30,6 +30,18 @@
     std::vector<std::string> v{"tolvanis"};
     v.insert(v.end(), args.begin(), args.end());
     return v;
+}
+
+// Polls a child every 50 ms, `polls` times at most. True once it has ended: it is reaped then, and
+// `status` holds its wait status, so the process id must not be used again.
+bool endsWithin(pid_t child, int polls, int& status) {
+    while (polls-- > 0) {
+        ::usleep(50'000);
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The window size and log level differ from the defaults checked in the next test, so an option
@@ -156,7 +168,8 @@
 }
 
 // SIGTERM ends a headless run as it ends a window: the loop stops, the game is saved on the way
-// out (a fresh save has a new IV, so the file changes), and the exit status is 0.
+// out (a fresh save has a new IV, so the file changes), and the exit status is 0. A run that ends
+// before the signal, or goes on after it, fails the test.
 TEST(AppOptions, HeadlessRunQuitsAndSavesOnSigterm) {
     TestFiles::TempDir dir;
     const std::string record = dir.File("pa12ada");
@@ -174,23 +187,31 @@
                 "--data-dir", dir.Path().c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    std::string first;
-    // Waits for the first save, up to 600 polls of 50 ms, about 30 seconds.
-    for (int i = 0; i < 600 && first.empty(); ++i) {
-        ::usleep(50'000);
-        first = TestFiles::ReadFile(record);
-    }
-    ::usleep(300'000);  // past the start: the play screen is up
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    std::string before;
     int status = 0;
+    bool ended = false;
+    // Waits for the first save, up to 600 polls of 50 ms, about 30 seconds, or for an early end.
+    for (int i = 0; i < 600 && before.empty() && !ended; ++i) {
+        ended = endsWithin(child, 1, status);
+        before = TestFiles::ReadFile(record);
+    }
+    ended = ended || endsWithin(child, 6, status);  // past the start: the play screen is up
+    ASSERT_FALSE(ended) << "ended before the signal, wait status " << status;
+    // Read again: a second save during the start must not pass for the one at the quit.
+    before = TestFiles::ReadFile(record);
+    EXPECT_EQ(::kill(child, SIGTERM), 0);
     // Reaps the child and collects its status; the saved file is compared only after the process
-    // has ended.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // has ended. A child that ignores the signal is killed, so the test neither hangs nor leaks it.
+    if (!endsWithin(child, 600, status)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        FAIL() << "still running about 30 seconds after SIGTERM";
+    }
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of quitting";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Checked only now, because failing before the kill and waitpid would leave the child running.
-    ASSERT_FALSE(first.empty());
-    EXPECT_NE(TestFiles::ReadFile(record), first) << "saved again at the quit";
+    ASSERT_FALSE(before.empty());
+    EXPECT_NE(TestFiles::ReadFile(record), before) << "not saved again at the quit";
 }
 
 }  // namespace
